Card class names are treated differently depending on where they enter the dispatch table. An effect registered under a scoped name such as `cards::Card_Guard` is never found from a card, so the card silently does nothing. A template card class gets a garbled name, and the wrong-class report prints a raw mangled name without saying what the card really was.

Scope should make no difference when registering or looking up, so two registrations differing only in scope count as a repeat. The wrong-class report should give both the expected and the actual class, readable and with scopes.

The table is keyed by class name, so it only works if the name used at registration and the name derived from a card follow the same rule. Today they do not. `ClassNameOf` demangles the dynamic type and drops everything up to the last `::`, while `Register` stores `className` exactly as passed, and the name overload of `Find` searches for exactly what it is given. Unscoped names happen to agree, which is why the mismatch stays hidden.

Take `Register("cards::Card_Guard", ...)`. The present code files the entry under `cards::Card_Guard`. A card of that class yields `Card_Guard` from `ClassNameOf`, the lookup under that name finds nothing, and the result is null. Null is also the normal answer for a card without an effect, so nothing signals the mistake. With the new code the key and the entry's `className` are both `Card_Guard`, and the card reaches its routine. Looking up `cards::Card_Guard` by name still works, because the lookup drops the scope as well.

The rule in `ClassNameOf` has a fault of its own. `rfind("::")` takes the last separator anywhere in the text, including one inside template arguments. For `cards::Card_Echo<cards::Card_Heal>` it returns `Card_Heal>`, which names no class at all. The right separator is the last one outside brackets, which gives `Card_Echo<cards::Card_Heal>`. Scopes inside the arguments stay, since they are part of what distinguishes one instantiation from another.

I find that separator by scanning from the end and counting brackets, angle and round alike. The scan stops at the first `::` at depth zero, so whatever stands in the enclosing scopes, such as `(anonymous namespace)` or the parameter list of a function around a local class, is never examined. For ordinary names the result is what `rfind` gives now: `Card_Normal_Atk_A_001` has no separator and comes back whole, and a class local to `TestBody()` still loses that prefix. The function returns a `string_view` into its argument, so the name lookup still needs no temporary string.

The other direction would be to keep scopes everywhere and make `ClassNameOf` return the full name. I reject that because the registration macro passes the class name as it is written, normally without a scope, and callers look entries up by plain names such as `Card_Normal_Atk_B_002`. Those lookups would fail for any class that sits in a namespace. Dropping the scope on every path leaves each existing unscoped name with the same key it has today.

One consequence needs stating. `a::Card_Guard` and `b::Card_Guard` occupy two entries today, although neither can be reached from a card. With the new code they share one key, so the second registration is refused, logged and returns false, like any other repeat. I keep logging `className` as it was passed, because the scope is what tells the reader which of the two registrations was turned away.

That shared key is also one way a card can reach a routine meant for another class, and that is the fault `ReportWrongClass` describes. Its caller passes `typeid(C).name()`, so for `Card_Normal_Atk_A_001` the message currently contains `21Card_Normal_Atk_A_001` on platforms with Itanium mangling. It also never mentions the card's actual class, only `cardName`. I demangle both types and append the actual one after the existing wording. Here the scopes must stay: with own names only, a clash between two namespaces would report `Card_Guard` against `Card_Guard`.

Both uses need the demangler, so that code moves out of `ClassNameOf` into a helper local to this source file, with the `std::free` deleter and the fallback intact. If demangling fails, the input comes back unchanged, so a plain class name handed to `ReportWrongClass` is still printed sensibly. The helper returns a `std::string` rather than a view, because the demangled buffer is released when the helper returns.

A test should register a scoped name and find it both from a card and by either spelling, then check that a second registration with a different scope returns false. It should also pin the own name of a template class whose argument is scoped, and of a class local to a function. For the report, a log sink can confirm that two classes with the same own name in different namespaces appear with their full names. A template registered by hand must still spell its arguments the way the demangler does, since only the outer scope is normalised.

@@ -1,20 +1,50 @@
 /*
  * Maps card classes to the routines that apply them. Register fills a table keyed by class name;
  * looking up a card derives the name from its dynamic type, searches the table and remembers the
- * answer per type. The entry found is then run with the combatant and the card.
+ * answer per type. The entry found is then run with the combatant and the card. Every name is taken
+ * without its namespaces and enclosing scopes, both when registering and when looking up.
  */
 #include "game/cards/CardDispatch.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Debug.h"
 #include "game/cards/BaseCard.h"
 #include "game/combatants/Entity.h"
 #include "game/framework/MusicManager.h"
+
+namespace {
+
+// The readable form of a typeid name, scopes included. A name that is not mangled comes back as it is.
+std::string Demangle(const char* name) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : name;
+}
+
+// The class's own name: what follows its namespaces and enclosing scopes. Only a "::" outside all
+// brackets ends a scope, since one inside belongs to a template argument. Searching from the end
+// stops at the innermost scope, so what the outer ones contain does not matter.
+std::string_view OwnName(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>' || c == ')') ++depth;
+        else if (c == '<' || c == '(') --depth;
+        else if (depth == 0 && c == ':' && name[i - 2] == ':') return name.substr(i);
+    }
+    return name;
+}
+
+}  // namespace
 
 // An entry without a routine is allowed and does nothing.
 void CardDispatch::Entry::Run(Entity& self, BaseCard* card, bool isAimed) const {
@@ -36,33 +66,34 @@
 }
 
 bool CardDispatch::Register(std::string className, Routine routine, bool takesAimed, Kind kind) {
-    Entry entry{className, routine, takesAimed, kind == Attack};
+    // A card is looked up by its class's own name, so an entry filed under a scope would never be
+    // found from one.
+    Entry entry{std::string(OwnName(className)), routine, takesAimed, kind == Attack};
     // emplace keeps the entry already there, so the first registration of a name wins and a repeat
-    // is logged and returns false.
-    auto [it, added] = Table().emplace(className, entry);
+    // is logged, under the name as it was passed, and returns false.
+    auto [it, added] = Table().emplace(entry.className, entry);
     if (!added) engine::Debug::LogError("卡牌效果重复注册：{0}", className);
     return added;
 }
 
 void CardDispatch::ReportWrongClass(const BaseCard& card, const char* className) {
-    engine::Debug::LogError("{0}：卡牌类型不符（{1}）", card.cardName, className);
+    // Both names keep their scopes: classes of different namespaces can share their own name, and
+    // then only the scopes tell them apart.
+    engine::Debug::LogError("{0}：卡牌类型不符（{1}），实际为 {2}", card.cardName, Demangle(className),
+                            Demangle(typeid(card).name()));
 }
 
 std::string CardDispatch::ClassNameOf(const BaseCard* card) {
     if (!card) return {};
     // Dereferencing makes typeid give the object's real class, not BaseCard.
-    const char* mangled = typeid(*card).name();
-    int status = 0;
-    // The demangler allocates its result with malloc, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    const std::string name = Demangle(typeid(*card).name());
     // Only the class's own name counts: namespaces and enclosing scopes are dropped.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    return std::string(OwnName(name));
 }
 
 const CardDispatch::Entry* CardDispatch::Find(std::string_view className) {
-    auto it = Table().find(className);
+    // The table holds own names only, so a scoped name is cut down the same way.
+    auto it = Table().find(OwnName(className));
     return it == Table().end() ? nullptr : &it->second;
 }
 
